A running program whose file name really ends in " (deleted)" is reported under the wrong path. The listing takes that ending for the mark the kernel puts on the exe link of a deleted program and cuts it off, so the caller gets a path that may not exist or may belong to a different program. Such a program should be reported under its full path while its file is still in place. A program deleted or replaced since it was started should still appear under its old path, without the kernel's mark.

The exe link of a process gives the path of its program, and the kernel appends " (deleted)" to that path once the file is gone. executableOf handles this by testing target.ends_with(kDeletedSuffix) and shortening the target by the length of the suffix. The test looks at the text alone. A file name may contain spaces and parentheses, so a file can carry exactly this ending as part of its own name, and the present condition cannot tell the two cases apart.

Take a process running /home/u/tools/probe (deleted), a file that exists under that name. The link target is 29 characters long, the suffix is 10, and the present line returns /home/u/tools/probe. That path may be missing, or it may be another program altogether. The result is documented as the path of the running program, and capture/CaptureCompatibility.cpp loops over the returned processes, probably to recognise programs by that path. A wrong path there could mean a program missed or one mistaken for another.

The text cannot settle the question, but the file system can. On the kernel's own table, following the exe link leads to the file that is actually running, even after its name has been removed. If the target, taken literally with its ending, leads to that same file, then the ending belongs to the name and has to stay. If the literal target leads nowhere or to some other file, the ending is the kernel's mark and has to go. So I compare the link with the full target and shorten the target only when they are not the same file.

A simpler check would be whether anything exists at the literal target. That breaks in one case: /home/u/tools/probe is running and has been deleted, while an unrelated file named /home/u/tools/probe (deleted) sits beside the old location. Existence alone would keep the ending and report the unrelated file, which today's code gets right. Comparing device and inode avoids this, because the two files have different inodes and the ending is removed as before. I leave size and timestamps out of the comparison, because they describe a version of the content, and a chmod between the two queries would change the ctime without making it another file.

The standard library's std::filesystem::equivalent could answer the same question. I prefer a small helper around ::stat, because belongsToCurrentUser already calls ::stat directly and also treats a failure as a plain no. With statusOf returning an empty optional on failure, the ownership check and the file comparison share one way of asking. The ownership check keeps its meaning: the folder must be reachable and its st_uid must equal ::getuid().

Every failure in the comparison has to fall on the side of today's behaviour. If either path cannot be queried, leadToSameFile returns false and the suffix is removed as it is now. This covers the ordinary deleted program, whose literal target does not exist, and also a process that ends between the reading of its link and the comparison. It also covers a process table built by a test with a dangling exe link ending in " (deleted)": neither path leads to a file, so the shortened path is still returned.

For the ordinary deleted program the values stay the same. With /home/u/tools/probe removed while it runs, the target is /home/u/tools/probe (deleted), the literal path does not exist, and both the present and the new condition give /home/u/tools/probe. If the oddly named file is itself deleted, the kernel adds its mark to the full name, so the target ends in " (deleted) (deleted)". One suffix is removed, and the real name with its own ending remains. One limit stays: a program seen through a different mount namespace may have a path that does not lead to its file from here, and it is then shortened as it is today.

The cost is small. The suffix test comes first in the condition, so a target without that ending triggers no further system calls. Only targets that carry the ending need two more ::stat calls. The function's signature and the type of its result do not change, so callers compile as before.

A test can use a folder laid out like the process table, with an exe link to an existing file named probe (deleted), and expect the full name back. A second case should point the link at a missing path with the same ending and expect the shortened path. The case of the unrelated neighbour needs a real process, because a plain symbolic link always leads to its literal target. A test would have to start a copied program, delete the copy, create another file under the marked name, and expect the old path.

@@ -2,7 +2,9 @@
  * Lists the current user's processes by walking a folder laid out like /proc. Each entry name is
  * parsed as a process identifier, the owner of its folder is compared with the real user, and its
  * exe link is read. An entry that fails a step is skipped, so a process that ends midway just
- * drops out, while a folder that cannot be opened throws.
+ * drops out, while a folder that cannot be opened throws. The kernel marks the exe link of a
+ * deleted program with an ending that a file may also have in its own name; the ending is taken
+ * off only when the link and the path as it is written do not lead to the same file.
  */
 #include "platform/Processes.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// What the kernel adds to the target of an exe link once the program file is deleted. A file may
+// be named like this itself, so the ending alone does not prove that anything was deleted.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 std::optional<pid_t> processIDNamed(std::string_view name) {
@@ -35,7 +39,32 @@
     return pid;
 }
 
-// The target of <table>/<pid>/exe; none when the process is gone or not ours to look at.
+// The status of what `path` leads to, links followed; none when it cannot be asked.
+std::optional<struct stat> statusOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Whether both paths lead to one and the same file; false when either leads nowhere. Size and
+// times are not compared: they tell versions of a file apart, not files.
+bool leadToSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::optional<struct stat> a = statusOf(first);
+    const std::optional<struct stat> b = statusOf(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether `target`, read from the exe link `link`, ends in the kernel's mark for a deleted file
+// rather than in a file name that happens to look like it.
+bool hasDeletedMark(const std::filesystem::path& link, const std::string& target) {
+    // The kernel's link leads to the running file even after its deletion. If the target as it is
+    // written leads there too, the ending is part of the name. Existence alone would not do:
+    // another file may bear the name of the deleted one plus the mark.
+    return target.ends_with(kDeletedSuffix) && !leadToSameFile(link, target);
+}
+
+// The target of <table>/<pid>/exe, without the kernel's mark for a deleted file; none when the
+// process is gone or not ours to look at.
 std::optional<std::filesystem::path> executableOf(const std::filesystem::path& table, pid_t pid) {
     const std::filesystem::path link = table / std::to_string(pid) / "exe";
     std::string target(4096, '\0');
@@ -44,14 +73,13 @@
     // may be incomplete and is refused.
     if (length <= 0 || std::size_t(length) >= target.size()) return std::nullopt;
     target.resize(std::size_t(length));
-    if (target.ends_with(kDeletedSuffix)) target.resize(target.size() - kDeletedSuffix.size());
+    if (hasDeletedMark(link, target)) target.resize(target.size() - kDeletedSuffix.size());
     return target;
 }
 
 bool belongsToCurrentUser(const std::filesystem::path& table, pid_t pid) {
-    struct stat status {};
-    const std::filesystem::path folder = table / std::to_string(pid);
-    return ::stat(folder.c_str(), &status) == 0 && status.st_uid == ::getuid();
+    const std::optional<struct stat> folder = statusOf(table / std::to_string(pid));
+    return folder && folder->st_uid == ::getuid();
 }
 
 }  // namespace
